Some artwork addresses reach the cache without a scheme: a player on this machine may give a plain absolute path, and a web page may give an address relative to itself. Both are passed over today, so such a track shows no cover although it says where the cover is. Load a plain absolute path from a system or Spotify track as a local file, including names that contain "?" or "#". Load a relative address from a browser track against the tab's web address. Addresses that already have a scheme must behave as they do now.

The loader decides what to do with an address by its scheme. forQtLoader accepts http, https and data, and load() moves on to index + 1 when it refuses one. An address with no scheme has an empty string there, so it matches none of the three. It isn't a local file in QUrl's sense either, because QUrl calls an address local only when its scheme is file.

The need comes from where these addresses originate. Track.artworkURLs holds whatever a player reported, and the same list serves applications and browser tabs. An application that reports a plain path means a file on this machine. A page that reports a relative address means something on its own site. In both cases the track carries enough to complete the address, but nothing uses that information before the scheme is checked.

The same text means different things depending on the source, and this shapes the design. "/img/cover.png" from a system track is a file, while from a Chrome tab it is a resource of that tab's site. I therefore can't settle this inside load(), which receives only a list of URLs, an index, a side and a completion. The decision needs the Track, and image() is the place that has it. Giving load() the track as well would change its declaration for something that has to be worked out only once per request.

So image() first derives a list of completed addresses from the track, and everything after that works on the list. The function completed() returns an address untouched when it is empty or already has a scheme. For chrome and safari tracks it resolves the address against track.url, provided that this is an http or https address. For spotify and system tracks it turns a path beginning with a slash, with no host in front, into a file URL. Listing the four MediaSource values in a switch makes it likely that the compiler points here if a fifth source appears.

Take a system track whose address is "/music/Cover #1.jpg". Today its scheme is empty, forQtLoader returns false and load() goes to the next index. If that was the only address, the track ends without a cover. With the new code the address becomes a file URL whose local path is again "/music/Cover #1.jpg". I still have to check that the local-file branch of load() takes it as it is, but it presumably treats it like any other file URL.

That file name also shows a trap. QUrl parses "#1.jpg" as a fragment, so path() alone would give "/music/Cover " and the wrong file would be looked up. The same happens to whatever follows a question mark. fileAtBarePath puts the query and the fragment back with their separators, each fully decoded, and lets QUrl::fromLocalFile do the quoting. One ambiguity stays: a "%20" in a plain path is read as a space, because QUrl has already taken it for an escape by the time the cache gets the address.

Now take a Chrome track whose tab shows a page at the path "/live/show" on some https site. The address "/img/cover.png" is skipped at present. Afterwards it resolves to "/img/cover.png" on the same site, over https. A bare "cover.png" resolves to "/live/cover.png", and an address that starts with two slashes and a host takes over the page's https. QUrl::resolved implements the standard rules for all of these, so I don't want to join strings by hand.

Some addresses can't be completed, and they should keep their present fate. A system track that says "cover.jpg" gives no folder to look in. A system address with a host but no scheme is not a plain path either. A browser track whose tab address is empty or not a web address has no base to resolve against. completed() returns each of these unchanged, forQtLoader still refuses them, and load() still goes on to the next one. The empty address needs its own check, because resolving it against the page would give the page itself, which would then be downloaded as if it were a cover.

The retry key has to follow the list that is actually loaded. It consists of track.key() and the text of each address. If it kept using the raw ones, a relative address that failed under one page would still be held back after the tab's address changed, although it now names a different resource. Building the key from the completed addresses fixes this. I don't add track.url itself to the key: a tab whose address only gains a new query would then look like a new request, even when "/img/cover.png" still resolves to the same place. For addresses that already have a scheme, the key text is the same as before.

The order of work in image() stays simple. The cached cover is looked up first, then the addresses are completed, then the key is built and the backoff is asked. Completion keeps one entry for each original, in the same order, so the emptiness test gives the same answer for the new list as for track.artworkURLs. The work is string handling on a list that is probably short, and it touches neither the disk nor the network, so it is fine on the main thread.

forQtLoader and completed() both need to know whether an address is http or https. I take that comparison out into isWeb, and forQtLoader becomes isWeb or data. It accepts the same three schemes as before.

Tests should pin down a system track with a plain path to a real image, one whose file name contains "#" and one whose name contains "?". For browser tracks they should cover a root-relative address, one relative to the page's folder, and one with a host but no scheme, each with a tab address set. A browser track given the plain path of an existing local image must not deliver that image. Finally, a relative address that has failed should be tried at once when the tab's address changes so that it resolves elsewhere, and should keep waiting when it resolves to the same place.

@@ -1,4 +1,5 @@
-// Artwork: hook, memory, then one load per track key, address after address.
+// Artwork: hook, memory, then one load per track key, address after address. Addresses without a
+// scheme are completed from their track before the load starts.
 #include "sources/ArtworkCache.h"
 
 #include <QNetworkAccessManager>
@@ -24,12 +25,17 @@
 // main thread or the downloads' decoding.
 SerialQueue &fileQueue() { return SerialQueue::shared("velmora.artwork.files"); }
 
+bool isWeb(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Addresses Qt's loader takes: downloads, and data addresses it decodes from memory. Never a
 // local file: Qt opens those inside get(), on the main thread.
 bool forQtLoader(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data");
+    return isWeb(url) || url.scheme() == QLatin1String("data");
 }
 
 // The body of a finished reply when it may hold a cover: no transport error, and for HTTP
@@ -45,10 +51,54 @@
     return body;
 }
 
-QString retryKey(const Track &track)
+// The file meant by a plain path such as "/music/Cover #1.jpg". QUrl takes what follows a '?'
+// or a '#' for a query or a fragment; in a path it belongs to the file's name.
+QUrl fileAtBarePath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QUrl::fromLocalFile(path);
+}
+
+// `url` made absolute when it has no scheme: a web page's address is relative to that page, an
+// application's absolute path names a file on this machine. Unchanged when it has a scheme, or
+// when the track does not tell what it is relative to.
+QUrl completed(const QUrl &url, const Track &track)
+{
+    if (url.isEmpty() || !url.isRelative())
+        return url; // an empty address would resolve to the page itself
+    switch (track.source) {
+    case MediaSource::chrome:
+    case MediaSource::safari: {
+        const QUrl page(track.url);
+        return isWeb(page) ? page.resolved(url) : url;
+    }
+    case MediaSource::spotify:
+    case MediaSource::system:
+        break;
+    }
+    const bool barePath = url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+    return barePath ? fileAtBarePath(url) : url;
+}
+
+// The track's artwork addresses as they are loaded, in the order they are tried.
+QList<QUrl> artworkAddresses(const Track &track)
+{
+    QList<QUrl> addresses;
+    addresses.reserve(track.artworkURLs.size());
+    for (const QUrl &url : track.artworkURLs)
+        addresses << completed(url, track);
+    return addresses;
+}
+
+// Made of the completed addresses: a relative one that now leads elsewhere is tried at once.
+QString retryKey(const Track &track, const QList<QUrl> &addresses)
 {
     QStringList parts{track.key()};
-    for (const QUrl &url : track.artworkURLs)
+    for (const QUrl &url : addresses)
         parts << url.toString();
     return parts.join(QLatin1Char('\n'));
 }
@@ -93,8 +143,9 @@
         return;
     }
     const std::optional<QImage> known = cached(track);
-    const QString retry = retryKey(track);
-    if (known || track.artworkURLs.isEmpty() || !backoff_.mayTry(retry, clock_.now())) {
+    const QList<QUrl> addresses = artworkAddresses(track);
+    const QString retry = retryKey(track, addresses);
+    if (known || addresses.isEmpty() || !backoff_.mayTry(retry, clock_.now())) {
         QMetaObject::invokeMethod(this, [completion = std::move(completion), image = known.value_or(QImage())] {
             completion(image);
         }, Qt::QueuedConnection);
@@ -102,7 +153,7 @@
     }
 
     waiting_.insert(key, {std::move(completion)});
-    load(track.artworkURLs, 0, coverSide(), [this, key, retry](std::optional<QImage> cover) {
+    load(addresses, 0, coverSide(), [this, key, retry](std::optional<QImage> cover) {
         const QList<std::function<void(QImage)>> callers = waiting_.take(key);
         if (cover) {
             backoff_.succeeded(retry);
@@ -149,6 +200,7 @@
         return;
     }
     if (!forQtLoader(url)) {
+        // Another scheme, or none because the track did not tell how to complete the address.
         load(urls, index + 1, side, completion);
         return;
     }
